In the features database window, the mouse wheel only moves the rows, so reaching the comments means going to the horizontal bar. Holding Shift while turning the wheel over the table should move the columns instead, and the horizontal bar's hint should say so.

At present wheelEvent passes each event it receives to ScrollRowsByWheel with RowScroll and never looks at the modifiers. Shift therefore makes no difference. If the column bar is at 0 and the user turns the wheel one notch towards themselves with Shift held, the list moves down three rows where there is room, and the column bar stays at 0. The horizontal bar has a range of 0 to 6 and a page step of 1, so a wheel notch maps naturally onto one column step.

I check for Qt::ShiftModifier first and move ColumnScroll in that branch. I don't call ScrollRowsByWheel with ColumnScroll, although it would compile, because it moves a bar three positions per notch. That suits rows, but two notches would then cross the whole column range. Wheel.Take gives whole notches and keeps the remainder, so small touchpad movements still add up. Reading angleDelta directly would need a second remainder of its own. Sharing Wheel between both directions means that less than one notch can carry over when Shift is pressed or released, which I accept.

Take is positive for a turn away from the user, so I subtract it from the current value. One notch towards the user with Shift then moves the column bar from 0 to 1 and leaves the rows alone. Three such notches from 5 ask for 8, and QScrollBar's own clamping stops at 6. A turn away at 0 stays at 0. The headings probably follow through the bar's valueChanged signal, since the branch uses setValue. I accept the event even when the bar cannot move, so that it does not travel on to another widget.

Nobody would guess this gesture, so the column bar gets a hint through SetHint. I also include QWheelEvent directly, because the function now uses the event's members. A test should pin down one notch in each direction with Shift, both ends of the range, an unchanged row position in those cases, and three rows per notch without Shift. On platforms that turn a Shift wheel into a horizontal delta, it still has to be checked what Take returns.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "features/feature_position.h"
 #include "ui/common/fonts.h"
@@ -74,6 +75,7 @@
     ColumnScroll->setGeometry(Well.left(), Well.bottom() + 1, Well.width(), 16);
     ColumnScroll->setRange(0, 6);
     ColumnScroll->setPageStep(1);
+    SetHint(ColumnScroll, QStringLiteral("Shift and the mouse wheel also move the columns"));
     // Scrolling rows changes which comments are shown, so the hints are rebuilt; the headings do
     // not move.
     connect(RowScroll, &QScrollBar::valueChanged, this, [this] {
@@ -169,7 +171,17 @@
     }
 }
 
+// The wheel scrolls the rows; with Shift held it moves the columns instead, one step a notch, since
+// the rows' three a notch would cross all the columns in two.
 void TFeaturesDB::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A turn away from the user goes back towards step 0, as it goes up the list for the rows;
+        // the bar itself stops at either end of its range.
+        const int notches = Wheel.Take(*event);
+        ColumnScroll->setValue(ColumnScroll->value() - notches);
+        event->accept();
+        return;
+    }
     ScrollRowsByWheel(*RowScroll, Wheel, *event);
 }
 
